Our MD5 code always hashes with its rounds written out step by step and explicitly asks the compiler to unroll them. That is right for servers, but builds for small targets pay for the code size and cannot opt out. Please add a build option, CORVANE_MD5_COMPACT, that selects a smaller form of the block hashing when defined as 1. Without it, or with 0, builds should keep the present rounds. Digests must be identical either way, since we store them in files, and the public interface must not change.

Transform has one form today. It loads the sixteen message words into m, copies the four state words into a, b, c and d, and then enters loops whose steps are spelled out with MD5_STEP. The first loop sits under a GCC unroll pragma with a factor of 4 and advances i by 4 up to 16, so the request is to expand it completely. The comment above the macros gives the motive: shifts and message indices become constants that the compiler folds.

That is a sound choice for speed, but it is fixed in the source. The pragma is a request made at the loop itself, so a build that prefers small code has no clean way to withdraw it. What is missing is a choice at build time, and it has to live entirely in this file, because the header's declarations need no change for it.

The constraint that matters most is that the digest cannot depend on the choice. Index headers store a file signature through MD5DigestToBytes and read it back through MD5DigestFromBytes, and records carry hashes as well. A compact build must therefore read files written by an ordinary build, and the reverse. The option may change how the 64 steps are executed, but not what any of them computes.

The compact form follows from what differs between steps. Every step adds a round function, a message word and a sine constant, then rotates and adds the next variable. Within a round, the word index advances by a fixed stride from a fixed start, and the rotation repeats every four steps. A round is thus described by a stride, a first word and four rotations. I put these in a four-entry table, kRounds, and let one loop, CompactRounds, run i from 0 to 63 over it.

The written-out form changes the roles of the variables from step to step instead of moving values. A single loop body cannot do that, so it has to move them: a takes d, d takes c, c takes b, and b takes the new value. After four steps each variable has been replaced once, and because 64 is a multiple of four, the names line up again when the results are added to the state. The moves cost a little time, which is acceptable in a mode that gives up speed deliberately.

The message "abc" shows the correspondence. Its first word is 0x80636261, and with the standard MD5 starting state MD5_F yields 0x98BADCFE. Adding the starting a of 0x67452301, the word and the constant 0xD76AA478 gives 0x57CE06D8. Rotating that left by 7 and adding b gives 0xD6D117B4. Today MD5_STEP leaves this value in a, and the next step uses a in the place of b. In the compact loop the same value goes straight into b. The finished digest in hexadecimal is 900150983CD24FB0D6963F7D28E17F72 in both modes.

Later rounds exercise the table. At i = 17 the round is 1, so the word index is (5 * 17 + 1) & 15, which is 6, and the rotation is 9. At i = 35 the index is (3 * 35 + 5) & 15, which is 14, and the rotation is 23. At i = 63 it is (7 * 63) & 15, which is 9, with a rotation of 21. I still have to compare each table entry with the written-out steps, because one wrong number there would spoil every digest in a compact build while leaving the default build untouched.

For the selection itself I turn the macro into a constant, kCompactRounds, and branch on it with if constexpr, which Transform already uses for the byte order. The alternative is to wrap the two bodies in preprocessor conditionals, but then the unused body is never compiled and can decay unnoticed. With the constant, both forms are checked in every build. Since CompactRounds is referenced only from a discarded branch when the option is off, I mark it maybe_unused to keep compilers quiet.

The branch belongs after m has been filled. At that point the little-endian copy or the bytewise reload has already happened, so the compact loop receives the same words on either kind of host and needs no handling of its own for byte order or alignment. It updates FState directly and Transform returns, which leaves the remaining rounds unreachable for the optimiser to drop. This also means that the existing rounds need neither rewriting nor reindenting.

I considered switching to the compact form automatically when the compiler reports that it is optimising for size. That would slow hashing in builds whose owners never asked for the trade, so an explicit option is better. The condition tests the macro's value as well as its presence, so a build system that always passes 0 or 1 works as expected, and a bare definition on the compiler's command line counts as 1. The compact loop also carries an unroll factor of 1, which tells GCC not to expand it at higher optimisation levels and undo the purpose.

Both forms share MD5_F to MD5_I, so the round functions have one definition. CompactRounds therefore has to sit between those macros and the point where they are undefined. The comment that describes the rounds as written out step by step would be only half true afterwards, so it has to say which form it refers to. The opening description of the file should mention the option too, as that is where someone configuring a build is likely to look first.

Nothing new is needed in the test sources, because the existing digest tests express the requirement already. They should be built and run once with CORVANE_MD5_COMPACT set to 1 and once without it. A known digest such as the one for "abc" pins down all four rounds, since every table entry contributes to it. The tests that split an input at different places matter in both modes, because they pass blocks to Transform from the pending bytes as well as from the caller's buffer. The actual saving in code size depends on compiler and target, so it should be measured before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * Update cuts the input into 64-byte blocks for Transform, which mixes each into four state words,
  * and keeps a partial block in FPending until more arrives. Final feeds the padding and the length
  * through the same Update, then resets the context for reuse. The buffer and string functions wrap
- * one such pass.
+ * one such pass. A build that defines CORVANE_MD5_COMPACT as 1 runs the rounds from a table in a
+ * single loop, trading speed for smaller code; the digests are the same.
  */
 #include "engine/storage/md5_digest.h"
 
@@ -12,6 +13,14 @@
 
 namespace corvane {
 namespace {
+
+// Set through CORVANE_MD5_COMPACT, which a build defines as 1 where code size matters more than
+// hashing speed. Undefined or 0 selects the written-out rounds.
+#if defined(CORVANE_MD5_COMPACT) && CORVANE_MD5_COMPACT
+constexpr bool kCompactRounds = true;
+#else
+constexpr bool kCompactRounds = false;
+#endif
 
 // The sine-derived additive constants of RFC 1321.
 constexpr uint32_t kSine[64] = {
@@ -26,6 +35,22 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB,
     0xEB86D391};
 
+// What sets one round of 16 steps apart from the others, for CompactRounds. Step i, counted from 0
+// to 63 over all rounds, reads message word (Stride * i + FirstWord) & 15 and rotates by
+// Rotation[i & 3].
+struct TRoundPlan {
+  uint8_t Stride;
+  uint8_t FirstWord;
+  uint8_t Rotation[4];
+};
+
+constexpr TRoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
 // n must lie in 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -51,8 +76,9 @@
   FLength = 0;
 }
 
-// The four rounds written out step by step, so that shifts and message
-// indices are constants the compiler folds.
+// By default Transform has the four rounds written out step by step, so that
+// shifts and message indices are constants the compiler folds. CompactRounds
+// takes them from kRounds instead and shares only MD5_F to MD5_I.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);           \
   a = RotateLeft(a, s) + b
@@ -63,6 +89,45 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+namespace {
+
+// Mixes the 16 message words into the four state words, with one loop body for all 64 steps.
+[[maybe_unused]] void CompactRounds(uint32_t* state, const uint32_t* m) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// A factor of 1 keeps the compiler from unrolling the loop, which would undo the saving.
+#pragma GCC unroll 1
+  for (unsigned i = 0; i < 64; ++i) {
+    const TRoundPlan& round = kRounds[i / 16];
+    uint32_t mixed;
+    switch (i / 16) {
+      case 0:
+        mixed = MD5_F(b, c, d);
+        break;
+      case 1:
+        mixed = MD5_G(b, c, d);
+        break;
+      case 2:
+        mixed = MD5_H(b, c, d);
+        break;
+      default:
+        mixed = MD5_I(b, c, d);
+        break;
+    }
+    const uint32_t sum = a + mixed + m[(round.Stride * i + round.FirstWord) & 15] + kSine[i];
+    // Here the values move instead of the names; 64 steps bring each back to its own variable.
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, round.Rotation[i & 3]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
 
 void TMD5Context::Transform(const uint8_t* Block) {
   uint32_t m[16];
@@ -71,6 +136,10 @@
   std::memcpy(m, Block, sizeof m);
   if constexpr (std::endian::native != std::endian::little)
     for (int i = 0; i < 16; ++i) m[i] = LoadLE32(Block + 4 * i);
+  if constexpr (kCompactRounds) {
+    CompactRounds(FState, m);
+    return;
+  }
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
 #pragma GCC unroll 4
   for (int i = 0; i < 16; i += 4) {
